The desk panel tests say nothing about what happens to a gauge that sits in a popup window. The first test runs 18 frames and then stops without checking anything they produced. A runner that drew hidden gauges, or passed clicks on to them, could therefore go unnoticed here. Please cover popup gauges: one is placed along with the main panel's gauges, its picture is not copied to the screen while its window is hidden, and it takes a click only while the window is shown. Showing and hiding the window again should be covered for both drawing and clicks.

The opening comment lists what this file covers: parameters in panel order, openers toggling their windows, and scaled surfaces. Nothing in that list concerns a gauge that lives inside a popup window. The first test shows the same gap. It starts the runner, checks `vyr::aircraft_name` and `vyr::synch_fplan_with_fsgps`, runs `p.runner_.frames(18)` and goes straight to `stop()`. Those 18 frames prove that nothing crashes, but no expectation follows them.

The runner does make promises here. `PanelRunner` documents that gauges of hidden windows get no PRE_DRAW, and that `click` returns false with a reason when the gauge is not shown. The panel file format makes a popup window hidden unless it says otherwise. So the behaviour is already defined, and what is missing is a test that holds the runner to it with the module's real gauges.

I split the work into three checks. The existing first test can say more at little cost, because its panel already has a popup gauge as its fifth instance. I assert that there are five instances, that the last one belongs to window 4011, and that after the 18 frames the window is still hidden and none of that gauge's surfaces has been copied. The `ASSERT_EQ` on the size comes before the index 4 is used, so a missing gauge fails the test cleanly instead of reading past the end of the vector.

For drawing I measure `GaugeSurface::copies`, because it counts how often the host put the picture on the screen, which is what a user would see. The alternative is to count entries in `sent_events()`. That would tie the test to event numbers and to the details of the event log, while a copy count states the outcome directly. A small `copies` helper reads the first surface of the gauge at a given index. It uses `at` for both lookups, so a gauge or surface that is not there throws and fails the test.

The drawing test places one DEBUG gauge on the main panel and another in window 4011. After two frames the expected counts are 2 and 0. After the window is shown and two more frames run, they are 4 and 2. After it is hidden again and two more frames run, they are 6 and 2. With the present tests, a runner that ignored visibility could give the popup gauge 2 copies after the first two frames and nothing here would object. With the new test that value fails the expectation of 0. The main panel's gauge acts as the control: its count keeps rising, so a popup count that stands still cannot be explained by a runner that has stopped drawing.

For clicks I put the `P1000_MFD_OPEN` icon inside window 4007, which `EHSI_CNTR_OPEN` on the main panel toggles. The icon toggles window 4002, so a click that gets through leaves a trace in `window_toggles`. A click at (40, 40) on the icon while 4007 is hidden must return false, give a non-empty reason and leave the toggle log empty. Once the opener has shown 4007, the same click at the same point must succeed and show 4002. Using one point throughout matters, because it rules out the explanation that the first click simply missed the icon's mouse rectangle.

The step back to hidden deserves its own check. A runner that kept a gauge reachable once it had been shown would pass a test that only opens the window. After the second opener click the icon must refuse again, and the log must read 4007, 4002, 4007. An extra 4002 at the end would mean the hidden icon still acted. I address the icon by its window in the `GaugeRef`, so the test says plainly that it means the gauge in the popup.

The drawing test calls `set_window_visible` directly instead of going through an opener. Its subject is what the runner does with a window's visibility, and a broken icon should not make it fail. The click test covers the path through the opener, so the two failures stay separate and easier to read.

The opening comment has to follow, since its list would otherwise leave out popup gauges; I extend that sentence. Every expectation rests on the documented contract of `PanelRunner` and on the gauges' own behaviour, so no other file needs to change with this one. What still has to be checked by running is that DEBUG clears its on-screen flag in every frame after its window appears, as it probably does on the main panel.

@@ -1,6 +1,7 @@
 // Panels of the module's own gauges through the desk host's panel file and runner (the module
 // linked in): parameters reach the gauges in panel order, openers toggle their windows through
-// the host, and a gauge scaled on the panel gets a surface of its scaled size.
+// the host, a gauge scaled on the panel gets a surface of its scaled size, and a gauge of a popup
+// window draws and takes clicks only while its window is shown.
 #include <gtest/gtest.h>
 
 #include "frame/config.h"
@@ -14,6 +15,11 @@
 using namespace vyr::host;
 
 using Panel = vyr::test::DeskPanel;
+
+// How often the host has copied the first surface of a gauge (by panel order) to the screen.
+int copies(const Panel& p, size_t index) {
+  return p.runner_.instances().at(index)->surfaces.at(0).copies;
+}
 
 TEST(DeskPanels, TheFirstGaugeWithAnAircraftNameInPanelOrderSuppliesIt) {
   Panel p(
@@ -29,7 +35,13 @@
   p.runner_.start();
   EXPECT_EQ(vyr::aircraft_name, "B737-800");
   EXPECT_EQ(vyr::synch_fplan_with_fsgps, 1);
+  // The gauge of the popup window is placed like the others, but nothing of it is shown.
+  ASSERT_EQ(p.runner_.instances().size(), 5u);
+  const auto& popup = *p.runner_.instances()[4];
+  EXPECT_EQ(popup.window, 4011u);
   p.runner_.frames(18);
+  EXPECT_FALSE(p.sim_.window_visible(4011));
+  for (const auto& surface : popup.surfaces) EXPECT_EQ(surface.copies, 0);
   p.runner_.stop();
 }
 
@@ -58,6 +70,33 @@
   p.runner_.stop();
 }
 
+TEST(DeskPanels, AGaugeOfAPopupWindowTakesClicksOnlyWhileItIsShown) {
+  Panel p(
+      "[Window00]\n"
+      "gauge00=vyr1!EHSI_CNTR_OPEN, 0, 0\n"
+      "[Window01]\n"
+      "ident=4007\n"
+      "gauge00=vyr1!P1000_MFD_OPEN, 0, 0, 98, 98\n"
+      "[Window02]\n"
+      "ident=4002\n");
+  ASSERT_TRUE(p.ok_) << p.why_;
+  p.runner_.start();
+  const GaugeRef opener{"EHSI_CNTR_OPEN", 1, false, 0};
+  const GaugeRef icon{"P1000_MFD_OPEN", 1, true, 4007};
+  std::string why;
+  EXPECT_FALSE(p.runner_.click(icon, 40, 40, vyr::kMouseLeftSingle, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(p.sim_.window_toggles.empty());
+  // The same point answers once the opener has shown the window, and no longer once it is hidden.
+  ASSERT_TRUE(p.runner_.click(opener, 20, 20, vyr::kMouseLeftSingle, why)) << why;
+  ASSERT_TRUE(p.runner_.click(icon, 40, 40, vyr::kMouseLeftSingle, why)) << why;
+  EXPECT_TRUE(p.sim_.window_visible(4002));
+  ASSERT_TRUE(p.runner_.click(opener, 20, 20, vyr::kMouseLeftSingle, why)) << why;
+  EXPECT_FALSE(p.runner_.click(icon, 40, 40, vyr::kMouseLeftSingle, why));
+  EXPECT_EQ(p.sim_.window_toggles, (std::vector<uint32_t>{4007, 4002, 4007}));
+  p.runner_.stop();
+}
+
 TEST(DeskPanels, AScaledDebugGaugeDrawsOnItsScaledSurface) {
   Panel p(
       "[Window00]\n"
@@ -79,4 +118,27 @@
   p.runner_.stop();
 }
 
+TEST(DeskPanels, AGaugeOfAPopupWindowDrawsOnlyWhileItIsShown) {
+  Panel p(
+      "[Window00]\n"
+      "gauge00=vyr1!DEBUG, 0, 0\n"
+      "[Window01]\n"
+      "ident=4011\n"
+      "gauge00=vyr1!DEBUG, 0, 0\n");
+  ASSERT_TRUE(p.ok_) << p.why_;
+  p.runner_.start();
+  p.runner_.frames(2);
+  EXPECT_EQ(copies(p, 0), 2);
+  EXPECT_EQ(copies(p, 1), 0);
+  p.sim_.set_window_visible(4011, true);
+  p.runner_.frames(2);
+  EXPECT_EQ(copies(p, 0), 4);
+  EXPECT_EQ(copies(p, 1), 2);
+  p.sim_.set_window_visible(4011, false);
+  p.runner_.frames(2);
+  EXPECT_EQ(copies(p, 0), 6);
+  EXPECT_EQ(copies(p, 1), 2);
+  p.runner_.stop();
+}
+
 }  // namespace
